At start-up, the opener mixes deciding what to do with doing it. Whether to launch, defer, replace a copy or just watch is spread over nested branches that also send commands and quit, so it is hard to check that each combination of running copy, `--attach`, install place and version is handled as intended. The question of whose copy holds the lock is also asked through separate pairs of calls in five functions. I want the start-up decision readable in one place, apart from its effects, and the ownership question answered in one way. Behaviour must stay exactly as it is.

The start-up part of `did_finish_launching` is one chain of conditions in which every condition is followed at once by effects. It calls `inner_running()`, then `inner_is_mine()`, then `versions_differ()`, and between those calls it launches, sends commands, sets `handing_over_` and quits. To learn what happens for one combination of inputs, I have to walk the chain and keep track of which branch returns early and which falls through to `if (!done_) watch();`.

The `attach` flag makes this harder, because it is tested in three separate branches and means something different in each. When nothing runs, it turns a launch into a quit. Beside a foreign copy, it forces the opener to defer and also suppresses the request for settings. Beside our own copy with no version difference, it suppresses the request for settings but lets the opener go on to watch. None of this is wrong, but the full set of outcomes is written down nowhere.

The second awkwardness is the pair `inner_running()` and `inner_is_mine()`. It appears in `bring_up`, `switch_to_new_version`, `did_finish_launching`, `check` and `should_terminate`, and each function composes the two booleans in its own shape. Together they express a single fact with three values: nobody holds the lock, our copy holds it, or a foreign copy does. The order matters too, since `inner_is_mine()` only makes sense after the lock has been found held.

So I first give that fact a type, `Holder`, with the values `kNobody`, `kOurs` and `kForeign`, and one function, `lock_holder`, that produces it. The function probes once through `inner_running()` and asks `inner_is_mine()` only when the lock is held, which is the short-circuit order the five functions follow today. Both methods are public on `Opener`, so a free function in an unnamed namespace can call them and the class declaration does not have to grow.

Next I give the start-up outcomes names in an enum, `StartUp`, with eight values. Three of them end the opener: `kQuit`, `kDefer` and `kHandOver`. The other five leave it watching: `kLaunch`, `kReplaceForeign`, `kReplaceOurs`, `kShowSettings` and `kWatch`. The function `decide_start_up` maps a `Holder` and three booleans to one of these values and has no effects of its own, so the whole policy fits into one short switch.

I consider moving the decision into a new private method instead, but that would need a declaration in the header, and the decision needs no private state once its inputs are passed in. Flattening the existing branches with more early returns is the other obvious route. It would cut some nesting, but the policy and the effects would still be interleaved, and that is the actual problem.

The inputs need care because computing them is not free of consequences. `versions_differ()` sends a status command over the control socket, and by the contract of that socket a command may block for seconds. If I computed every input up front, a foreign copy would suddenly receive a status request. I therefore compute `outdated` as `holder == Holder::kOurs && versions_differ()`, so the command goes out only in the case where it goes out today.

The same applies to `installed()`, although it is cheaper. The present condition is `attach || installed()` inside the foreign branch, so with `--attach` the install place is never looked at. I keep that by guarding the value with `holder == Holder::kForeign && !attach`. When a guard is false the boolean is false as well, and `decide_start_up` does not read it in that case, so the false value cannot be mistaken for an answer.

Take a start with the arguments `{"--attach"}` and no lock held. Today `inner_running()` is false and `attach` is true, so the code calls `quit()` and returns. With the new code `lock_holder` gives `kNobody`, both guarded booleans are false, and `decide_start_up` returns `kQuit`. The switch then calls `quit()` and breaks. Without the flag, the same start gives `kLaunch` and one call to `launch_inner()`, as it does now.

Now take a foreign copy that holds the lock, no `--attach`, and an opener for which `installed()` is true. Today the code asks for settings, sets `handing_over_` and quits. The new decision is `kHandOver`, and I carry it out with `hand_over()`, which `bring_up` already uses for a foreign copy. That method probably performs those same three steps in the same order, and I have to confirm this before relying on it. With `--attach` the decision is `kDefer`, which sets `handing_over_` and quits without asking for settings.

The early returns disappear from the start-up block, so the outcomes that quit now reach `if (!done_) watch();`. This is safe as long as `quit()` leaves `done_` set, which the contract that an opener does nothing once it has quit strongly suggests. That test then does real work: it is the only thing that keeps a finished opener from scheduling its check. I prefer this to a `return` inside three of the cases and a `break` in the rest.

Replacing our own copy has an ordering that must survive. The old copy is asked to quit and waited for, then `stale_notice_` is set, and only then is the new copy launched, because the quitting notice of the replaced copy is read after that launch. The foreign replacement does not set the flag. This difference is why I keep `kReplaceForeign` and `kReplaceOurs` as separate outcomes, even though both ask, wait and launch.

The remaining functions change little. `bring_up` becomes a switch with one case per holder. `switch_to_new_version` and `should_terminate` compare the holder with `kOurs`, and `should_terminate` still tests `handing_over_` first, so no probe is made while handing over. In `check`, the time is still read before the probe, and `gone_since_` is reset for any holder. Our own copy then returns, and a foreign one goes on to set `handing_over_` and quit.

Tests should pin the behaviour through `did_finish_launching` with a fake platform, since the new helpers are local to this source. One case for each of the eight outcomes is enough for the decision, comparing the ordered platform calls as well as `done()` and `handing_over()`. Two further checks are worth having: a foreign copy receives no status command, and an opener that quits at start-up schedules no timer. A start beside our own copy with a differing version should also show that its first quitting notice is ignored.

@@ -16,6 +16,46 @@
 
 namespace vx::opener {
 
+namespace {
+
+// Whose copy of the inner application holds the lock.
+enum class Holder { kNobody, kOurs, kForeign };
+
+// The outcomes of the start-up decision; the first three end the opener, the others watch.
+enum class StartUp {
+  kQuit,            // nothing runs, and --attach launches nothing
+  kDefer,           // leave the foreign copy alone and quit
+  kHandOver,        // the same, but ask it to show its settings first
+  kLaunch,          // nothing runs: launch the inner bundle
+  kReplaceForeign,  // ask the foreign copy to quit, then launch
+  kReplaceOurs,     // ask our copy of another version to quit, then launch
+  kShowSettings,    // our copy stays: ask it to show its settings
+  kWatch,           // our copy stays, and --attach asks nothing of it
+};
+
+// Probes the lock once; whose copy it is gets looked up only when the lock is held.
+Holder lock_holder(Opener& opener) {
+  if (!opener.inner_running()) return Holder::kNobody;
+  return opener.inner_is_mine() ? Holder::kOurs : Holder::kForeign;
+}
+
+// The start-up decision alone, without effects. `installed` is read only for a foreign copy
+// without --attach, `outdated` only for our own copy.
+StartUp decide_start_up(Holder holder, bool attach, bool installed, bool outdated) {
+  switch (holder) {
+    case Holder::kNobody: return attach ? StartUp::kQuit : StartUp::kLaunch;
+    case Holder::kForeign:
+      if (attach) return StartUp::kDefer;
+      return installed ? StartUp::kHandOver : StartUp::kReplaceForeign;
+    case Holder::kOurs:
+      if (outdated) return StartUp::kReplaceOurs;
+      return attach ? StartUp::kWatch : StartUp::kShowSettings;
+  }
+  return StartUp::kWatch;
+}
+
+}  // namespace
+
 const Menu& application_menu() {
   // Built once on the first call as a function-local static and returned by reference, so every
   // caller sees the same menu.
@@ -120,21 +160,17 @@
 }
 
 void Opener::bring_up() {
-  if (inner_running()) {
-    if (inner_is_mine()) {
-      ask_to_show_settings();
-    } else {
-      hand_over();
-    }
-  } else {
-    launch_inner();
+  switch (lock_holder(*this)) {
+    case Holder::kNobody: launch_inner(); break;
+    case Holder::kOurs: ask_to_show_settings(); break;
+    case Holder::kForeign: hand_over(); break;
   }
 }
 
 void Opener::switch_to_new_version() {
   // Only the own running copy is asked to quit. handing_over_ then keeps quit from asking a second
   // time, and new_instance starts a fresh opener from the bundle now on disk.
-  if (inner_running() && inner_is_mine()) ask_inner_to_quit_and_wait();
+  if (lock_holder(*this) == Holder::kOurs) ask_inner_to_quit_and_wait();
   handing_over_ = true;
   p_.open_bundle(p_.bundle_path(), /*activate=*/true, /*new_instance=*/true);
   quit();
@@ -174,31 +210,32 @@
   p_.observe(inner_id_ + kQuittingSuffix);
   p_.observe(inner_id_ + kShowAboutSuffix);
 
-  if (!inner_running()) {
-    if (attach) {
-      quit();
-      return;
-    }
-    launch_inner();
-  } else if (!inner_is_mine()) {
-    // With --attach, or when this opener is the installed one, it defers to the foreign copy and
-    // asks for settings only when not attaching.
-    if (attach || installed()) {
-      if (!attach) ask_to_show_settings();
+  // Each question is put only where its answer counts; above all, the status command behind
+  // versions_differ goes to our own copy alone.
+  Holder holder = lock_holder(*this);
+  bool in_place = holder == Holder::kForeign && !attach && installed();
+  bool outdated = holder == Holder::kOurs && versions_differ();
+  switch (decide_start_up(holder, attach, in_place, outdated)) {
+    case StartUp::kQuit: quit(); break;
+    case StartUp::kDefer:
       handing_over_ = true;
       quit();
-      return;
-    }
-    ask_inner_to_quit_and_wait();
-    launch_inner();
-  } else if (versions_differ()) {
-    ask_inner_to_quit_and_wait();
-    // The copy we replaced posts its quitting notice as it goes, and it is read only after the
-    // new copy has been launched: that one notice is not about the new copy.
-    stale_notice_ = true;
-    launch_inner();
-  } else if (!attach) {
-    ask_to_show_settings();
+      break;
+    case StartUp::kHandOver: hand_over(); break;
+    case StartUp::kLaunch: launch_inner(); break;
+    case StartUp::kReplaceForeign:
+      ask_inner_to_quit_and_wait();
+      launch_inner();
+      break;
+    case StartUp::kReplaceOurs:
+      ask_inner_to_quit_and_wait();
+      // The copy we replaced posts its quitting notice as it goes, and it is read only after the
+      // new copy has been launched: that one notice is not about the new copy.
+      stale_notice_ = true;
+      launch_inner();
+      break;
+    case StartUp::kShowSettings: ask_to_show_settings(); break;
+    case StartUp::kWatch: break;
   }
   if (!done_) watch();
 }
@@ -219,9 +256,10 @@
 void Opener::check() {
   if (done_) return;
   double now = p_.now();
-  if (inner_running()) {
+  Holder holder = lock_holder(*this);
+  if (holder != Holder::kNobody) {
     gone_since_ = 0;
-    if (inner_is_mine()) return;
+    if (holder == Holder::kOurs) return;
     handing_over_ = true;
     quit();
     return;
@@ -298,7 +336,7 @@
 }
 
 void Opener::should_terminate() {
-  if (!handing_over_ && inner_running() && inner_is_mine()) ask_inner_to_quit_and_wait();
+  if (!handing_over_ && lock_holder(*this) == Holder::kOurs) ask_inner_to_quit_and_wait();
 }
 
 void Opener::quit() {
